When one position edit of data string extraction is checked, the other two are taken as they stand. A start of " 5" counts as 0, and digits of 20000 beside a start of 5 push the start to a negative number. An empty end pulls the start to 0. Storing misreads " 5" in the same way.

Blanks around a number should not matter when positions are checked or stored. A neighbour that the check relies on and that is outside the allowed range should silently take a sensible value, so the user never gets an impossible start, digit count or end. Entries that are already sound must keep their results and messages.

CheckPositionEdit cleans up only the edit that was just left. It trims that text, replaces an empty one with its fallback and rejects a value outside 1 to max. The other two edits go straight through LeadingNumber into s, d and e, and the branches then calculate with whatever comes out. The weak point is therefore the neighbours: nothing makes sure that they are usable numbers before they decide what happens to the edit the user typed.

Blanks are the simplest case. LeadingNumber stops at the first character that is not a digit, so " 5" gives 0. Suppose the start edit holds " 5", the user leaves the digits edit with 8, the kinds are kStartAt and kEndDigits, and max is 9999. The present lines get s as 0 and write s - 1 + d, which is 7, into the end edit. The right end is 12, and with the start read as 5 the new lines write exactly that.

A neighbour that is too large does more harm. Take a start of 5 that was just left, digits of 20000, kEndDigits and max 9999. The sum s - 1 + d is 20004, so the present branch moves the start to max - d + 1, which is -10000. It also reports failure, and with warn it adds a range message whose upper bound is -10000. The user typed a perfectly good start and gets back one that no reader can use.

An empty end edit has a similar effect. With kEndAt, a start of 20 and no end text, e is 0, so s > e holds and the start becomes 0 with one digit, together with the start-after-end message. Zero is not in the range the same function enforces for the edit it was called for, so the function produces a text that it would refuse itself.

Such neighbours do not need careless typing. LoadPositions calculates the digits as end minus start plus one for kStartAt, so a stored start of 10 with a stored end of 4 fills the digits edit with -5. LeadingNumber reads that as 0. Leaving the start edit with 10 under kEndDigits then writes 9 into the end edit and leaves -5 standing beside it.

I want a rule for unusable neighbours that follows what the function already does for an empty edit of its own: the start falls back to 1, and the other two fall back to max. For the start and the end I take that rule unchanged. Digits need a small adjustment. If unusable digits became max, every start above 1 would run past the limit and be pulled back to 1 with a failure. So unusable digits become the count from the start to max, and the end becomes max. The start the user typed then survives.

Filling in a neighbour this way is silent and leaves ok true, because the user's own entry was fine. For the start of 5 with digits of 20000, the new lines keep the start, set the digits to 9995 and the end to 9999, and return no message. For the start of 20 with an empty end, the end becomes 9999 and the digits become 9980. For the loaded -5 beside a start of 10, the digits become 9990 and the end 9999.

One tempting fix is to make LeadingNumber skip blanks. I decide against it, because its comment states that " 5" gives 0, and the rule page's view and field code call it directly for other edits as well. A small PositionNumber that trims first and then calls LeadingNumber keeps the difference local to the position edits. It also keeps reading "12a" as 12, so a neighbour with trailing text counts as it does today.

Another option is to run the full range check on all three edits and return early on the first bad one. That would report a message about an edit the user has not touched, and it would complain about neighbours that do not matter for the chosen kinds. I only look at the neighbour that a branch actually calculates with. If the kinds tie nothing to the edit, for example kEndToLast after a start, the other texts are left as they are.

The four cases in the present body repeat the same arithmetic with different variables, and adding the fallback rule to each nested branch would make them harder to follow. I give each case its own function that takes the texts and max and returns an optional Finding when the edit just left had to be corrected. CheckPositionEdit then chooses the case and handles warn in a single place: a correction turns ok false, and the message is added only with warn. That takes over the job of the fail lambda with its special text id 0.

The conditions for choosing a case stay the same. The end and digits cases still require kStartAt, while the start cases depend on the end kind alone. The bounds are the same as well: s - 1 + d > max is equivalent to d > max - s + 1, and also to s > max - d + 1. So a start of 9995 with 10 digits and max 9999 still goes back to 9990 when the start was left, and the digits still shrink to 5 when the digits were left.

StorePositions needs the same reading of the texts, otherwise the page could check one number and store another. Today a start edit of " 5" with 8 digits under kStartAt and kEndDigits stores a startPosition of 0 and an endPosition of 7. The 0 is especially bad, since the comment there says that it marks counting from the last character. With PositionNumber the record gets 5 and 12. I do not add fallbacks here: an empty text still stores 0, because choosing a replacement belongs to the check, where the user can see it.

LoadPositions keeps its results, including a count below 1 for a stored end that lies before the start. Raising that end on load could change a record that the user only opened and stored again, and I do not want that as a side effect. It only shares the count helper, so that the two directions of the relation between start, digits and end stand next to each other.

Tests should pin the blank, the oversized digits, the -5 digits and the empty end with the values above, and they should check that ok stays true and messages stays empty. An unusable start needs cases from both sides: left digits of 8 beside an empty start give start 1 and end 8, and a left end of 12 gives start 1 and 12 digits. Start 10 with end 4 should still raise the end to 10 with one digit, once with warn and once without. A StorePositions case with blanks around all the numbers completes the set.

@@ -4,11 +4,13 @@
  * the returned texts and findings back. Nothing is kept between calls: the checks work on copies
  * of their arguments, while StorePositions and EndGtinConversion change the record handed to them.
  * LoadPositions and StorePositions are a pair and must agree on what the start and end fields mean
- * in each start mode.
+ * in each start mode. CheckPositionEdit ties the start, digits and end edits together by the same
+ * arithmetic, so all three functions take it from the helpers below.
  */
 #include "settings/pages/adf/adf_rule_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/core/checks/field_checks.h"
 #include "settings/core/vocab/symbology_list.h"
@@ -39,6 +41,105 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a position edit. Blanks around it do not count, so " 5" is 5 here, while
+// LeadingNumber alone gives 0.
+int PositionNumber(const std::string& text) { return LeadingNumber(Trimmed(text)); }
+
+// The two directions of one relation: start 5 and end 12 give 8 digits, and start 5 with 8 digits
+// ends at 12.
+int DigitsBetween(int start, int end) { return end - start + 1; }
+int EndAfter(int start, int digits) { return start + digits - 1; }
+
+void PutNumber(PositionTexts& texts, PositionEdit edit, int number) {
+  texts[edit] = std::to_string(number);
+}
+
+// A neighbour of the edit just left has not been checked itself: it may be empty, too large, or a
+// negative count from a stored end before the start. All of these give 0, which is never a usable
+// position or count.
+int UsableNumber(const std::string& text, int max) {
+  const int number = PositionNumber(text);
+  return number >= 1 && number <= max ? number : 0;
+}
+
+// The start as a neighbour. An unusable one silently becomes 1, the default of an empty start.
+int SettledStart(PositionTexts& texts, int max) {
+  const int start = UsableNumber(texts[kStartEdit], max);
+  if (start > 0) return start;
+  PutNumber(texts, kStartEdit, 1);
+  return 1;
+}
+
+// The Settle functions below expect the edit just left to be within 1..max and bring the others
+// into line with it. They return a message only if the edit just left had to be corrected.
+
+// The end was left. With start 10 and end 4 the end is raised to 10, which leaves one digit.
+std::optional<Finding> SettleEnd(PositionTexts& texts, int max) {
+  const int start = SettledStart(texts, max);
+  const int end = PositionNumber(texts[kEndEdit]);
+  if (end >= start) {
+    PutNumber(texts, kDigitsEdit, DigitsBetween(start, end));
+    return std::nullopt;
+  }
+  PutNumber(texts, kEndEdit, start);
+  PutNumber(texts, kDigitsEdit, 1);
+  return Finding{-1, "", kTextStartAfterEnd, 0, 0};
+}
+
+// The digits were left. With start 9995, 10 digits and max 9999 the end would be 10004, so the
+// digits shrink to 5 and the end becomes 9999.
+std::optional<Finding> SettleDigits(PositionTexts& texts, int max) {
+  const int start = SettledStart(texts, max);
+  const int digits = PositionNumber(texts[kDigitsEdit]);
+  const int room = DigitsBetween(start, max);
+  if (digits <= room) {
+    PutNumber(texts, kEndEdit, EndAfter(start, digits));
+    return std::nullopt;
+  }
+  PutNumber(texts, kDigitsEdit, room);
+  PutNumber(texts, kEndEdit, max);
+  return Finding{-1, "", kTextRange, 1, room};
+}
+
+// The start was left and the digits rule the end. Here the start yields and the digits stay: start
+// 9995 with 10 digits moves back to 9990, so that the end is 9999.
+std::optional<Finding> SettleStartByDigits(PositionTexts& texts, int max) {
+  const int start = PositionNumber(texts[kStartEdit]);
+  const int digits = UsableNumber(texts[kDigitsEdit], max);
+  if (digits == 0) {
+    // Not max itself, which would push every start above 1 back to 1.
+    PutNumber(texts, kDigitsEdit, DigitsBetween(start, max));
+    PutNumber(texts, kEndEdit, max);
+    return std::nullopt;
+  }
+  const int lastStart = max - digits + 1;
+  if (start <= lastStart) {
+    PutNumber(texts, kEndEdit, EndAfter(start, digits));
+    return std::nullopt;
+  }
+  PutNumber(texts, kStartEdit, lastStart);
+  PutNumber(texts, kEndEdit, max);
+  return Finding{-1, "", kTextRange, 1, lastStart};
+}
+
+// The start was left and the end is fixed. A start beyond the end is pulled back to it: 20 with end
+// 12 becomes 12, one digit.
+std::optional<Finding> SettleStartByEnd(PositionTexts& texts, int max) {
+  const int start = PositionNumber(texts[kStartEdit]);
+  int end = UsableNumber(texts[kEndEdit], max);
+  if (end == 0) {
+    end = max;
+    PutNumber(texts, kEndEdit, end);
+  }
+  if (start <= end) {
+    PutNumber(texts, kDigitsEdit, DigitsBetween(start, end));
+    return std::nullopt;
+  }
+  PutNumber(texts, kStartEdit, end);
+  PutNumber(texts, kDigitsEdit, 1);
+  return Finding{-1, "", kTextStartAfterEnd, 0, 0};
 }
 
 }  // namespace
@@ -191,12 +292,12 @@
   if (end == 0) end = adf.extractType == kZeroPadding ? kMaxZeroPadded : kMaxDigits;
   // Only a start at a position has a true end position. Start 5 and end 12 give 8 digits. For the
   // first and last character modes StorePositions put the digit count itself into endPosition.
-  const int digits = adf.startMode == kStartAt ? end - start + 1 : end;
+  const int digits = adf.startMode == kStartAt ? DigitsBetween(start, end) : end;
   return {std::to_string(start == 0 ? 1 : start), std::to_string(digits), std::to_string(end)};
 }
 
 void StorePositions(AdfValues& adf, int startKind, int endKind, const PositionTexts& texts) {
-  const int digits = LeadingNumber(texts[kDigitsEdit]);
+  const int digits = PositionNumber(texts[kDigitsEdit]);
   // The start kind decides what endPosition means: a digit count after the first two kinds, a
   // position or 0 after the third. A startPosition of 0 marks counting from the last character.
   switch (startKind) {
@@ -209,11 +310,11 @@
       adf.endPosition = digits;
       break;
     case kStartAt:
-      adf.startPosition = LeadingNumber(texts[kStartEdit]);
+      adf.startPosition = PositionNumber(texts[kStartEdit]);
       if (endKind == kEndToLast) adf.endPosition = 0;
       // The reverse of LoadPositions: start 5 with 8 digits ends at 12.
-      if (endKind == kEndDigits) adf.endPosition = digits + adf.startPosition - 1;
-      if (endKind == kEndAt) adf.endPosition = LeadingNumber(texts[kEndEdit]);
+      if (endKind == kEndDigits) adf.endPosition = EndAfter(adf.startPosition, digits);
+      if (endKind == kEndAt) adf.endPosition = PositionNumber(texts[kEndEdit]);
       break;
     default:
       break;
@@ -223,11 +324,6 @@
 PositionCheck CheckPositionEdit(PositionTexts texts, int startKind, int endKind, int index, int max,
                                 bool warn) {
   PositionCheck check;
-  // Text id 0 marks a silent correction: ok turns false, but no message is added.
-  auto fail = [&](int textId, int low, int high) {
-    check.ok = false;
-    if (textId) check.messages.push_back({-1, "", textId, low, high});
-  };
   if (index < 0 || index > 2) {
     check.texts = texts;
     return check;
@@ -240,54 +336,26 @@
   if (!IsDigitsInRange(own, 1, max)) {
     texts[index] = std::to_string(fallback);
     check.texts = texts;
-    fail(kTextRange, 1, max);
+    check.messages.push_back({-1, "", kTextRange, 1, max});
+    check.ok = false;
     return check;
   }
   texts[index] = own;
-  const int s = LeadingNumber(texts[kStartEdit]);
-  const int d = LeadingNumber(texts[kDigitsEdit]);
-  const int e = LeadingNumber(texts[kEndEdit]);
   const bool startAt = startKind == kStartAt;
+  std::optional<Finding> correction;
   if (index == kEndEdit && startAt && endKind == kEndAt) {
-    // With start 10 and end 4 the end is raised to 10, which leaves one digit.
-    if (e < s) {
-      texts[kEndEdit] = std::to_string(s);
-      texts[kDigitsEdit] = "1";
-      fail(warn ? kTextStartAfterEnd : 0, 0, 0);
-    } else {
-      texts[kDigitsEdit] = std::to_string(e - s + 1);
-    }
+    correction = SettleEnd(texts, max);
   } else if (index == kDigitsEdit && startAt && endKind == kEndDigits) {
-    // The end is s - 1 + d. With start 9995, 10 digits and max 9999 it would be 10004, so the
-    // digits shrink to 5 and the end becomes 9999.
-    if (s - 1 + d > max) {
-      texts[kDigitsEdit] = std::to_string(max - s + 1);
-      texts[kEndEdit] = std::to_string(max);
-      fail(warn ? kTextRange : 0, 1, max - s + 1);
-    } else {
-      texts[kEndEdit] = std::to_string(s - 1 + d);
-    }
-  } else if (index == kStartEdit) {
-    if (endKind == kEndDigits) {
-      // Here the start yields and the digits stay: start 9995 with 10 digits moves back to 9990,
-      // so that the end is 9999.
-      if (s - 1 + d > max) {
-        texts[kStartEdit] = std::to_string(max - d + 1);
-        texts[kEndEdit] = std::to_string(max);
-        fail(warn ? kTextRange : 0, 1, max - d + 1);
-      } else {
-        texts[kEndEdit] = std::to_string(s - 1 + d);
-      }
-    } else if (endKind == kEndAt) {
-      // A start beyond the end is pulled back to it: 20 with end 12 becomes 12, one digit.
-      if (s > e) {
-        texts[kStartEdit] = std::to_string(e);
-        texts[kDigitsEdit] = "1";
-        fail(warn ? kTextStartAfterEnd : 0, 0, 0);
-      } else {
-        texts[kDigitsEdit] = std::to_string(e - s + 1);
-      }
-    }
+    correction = SettleDigits(texts, max);
+  } else if (index == kStartEdit && endKind == kEndDigits) {
+    correction = SettleStartByDigits(texts, max);
+  } else if (index == kStartEdit && endKind == kEndAt) {
+    correction = SettleStartByEnd(texts, max);
+  }
+  if (correction) {
+    check.ok = false;
+    // Without warn the correction is silent: ok turns false, but no message is added.
+    if (warn) check.messages.push_back(*correction);
   }
   check.texts = texts;
   return check;
